A TempDir deletes its folder as soon as the object goes away, even when the test using it has just failed. The files that would explain the failure are then gone. Let whoever runs the tests set SCULPTORY_KEEP_TEST_DIRS to "failed", which keeps the folders of tests that have failed by the time the folder would be removed, or to "all", which keeps them regardless. A test left by an exception counts as failed. Print each kept folder's path and test to standard error. Reject any other non-empty value during setup. Without a value, folders are removed as today.

The destructor of TempDir takes the path from m_dir, returns early if that path is empty, and otherwise goes straight into the removal loop. Nothing between those two steps asks how the test went. The constructor has already called setAutoRemove(false), so the destructor alone decides whether the folder stays on disk. Today it always tries to remove it.

That is the right default, because test runs should not fill the temporary folder. It is awkward when a test fails, though. Tests of exports, archives and interrupted moves write whole trees below such a folder, and after a failure the tree is often the best evidence. At the moment a developer has to put a breakpoint before the end of the scope or disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would have to be added at each place that creates a TempDir, and it would also change the class's interface. SCULPTORY_KEEP_TEST_DIRS has two meaningful values. "failed" is the everyday one, while "all" helps when someone wants to look at the output of a passing test. An unset or empty variable means Keep::Never, so an ordinary run still reaches the removal loop.

A mistyped value should not be ignored. Somebody who sets the variable to "fail" and reruns a slow test would otherwise find the folder gone again. requestedKeep therefore returns std::nullopt for an unknown value, and the constructor turns that into a std::runtime_error, the same type it already throws when the folder cannot be created. I place this check before setAutoRemove(false). When the constructor throws there, m_dir is destroyed with its automatic removal still on, so the rejected setup does not leave an empty folder behind.

The destructor must not throw, so it cannot treat a bad value in the same way. The variable could also change between construction and destruction, for instance in a test that calls qputenv. In the destructor, value_or(Keep::Never) covers that case, and an unknown value then simply leads to removal. Reading the variable each time instead of storing it in a static also means that a test can switch the behaviour on and off within one process.

The next question is what counts as a failed test. googletest knows the running test through current_test_info, and its result says whether a check has failed so far. For a TempDir that is a fixture member, this covers the whole test body, because the fixture is destroyed while the test is still current. A folder shared by a suite and released in TearDownTestSuite has no current test, so I fall back to current_test_suite, whose Failed also reflects the failed tests inside the suite. Outside any suite, the state of the whole run is the only sensible answer.

One case would slip through if I asked googletest alone. When an exception escapes the test body, a local TempDir is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. At that moment the result still says that nothing has failed. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder inside a block whose exception is expected and caught is kept in "failed" mode too. Keeping one folder too many is much cheaper than losing the one that matters.

There is a limit that follows from deciding in the destructor. If a local TempDir goes out of scope and a later check in the same test fails, the folder is already gone in "failed" mode. Postponing the decision to the end of the test would need a registry of folders and a googletest listener, which is a lot of machinery for a helper this small. In that situation "all" does the job, since it does not look at the result.

Take a run with the variable set to "failed" and a fixture test ExportTest.WritesFile in which an EXPECT_EQ does not hold, with its folder at /tmp/sculptory-test-abc123. Under the present lines the destructor finds a non-empty path and enters the loop, so the folder is removed. Under the new lines test.failed is true, keptOnRequest prints "kept the temporary folder /tmp/sculptory-test-abc123 of ExportTest.WritesFile" and returns true, and the destructor returns before the loop. If the same test passes, both test.failed and the exception check are false, so the folder is removed as before.

I leave the contents of a kept folder exactly as the test left them, including any permissions that the test took away. Calling makeFoldersWritable first would make later cleaning easier, but it would also hide the very state that a test of a read-only folder is about. Putting the test's name into the folder name is tempting as well. It would lengthen every path below the folder, however, and could thereby change how a test behaves only while someone investigates it. Printing the name next to the path gives the same information without that risk.

One detail of the code needs care. These helpers live in sculptory::testing, where a plain testing:: would find the project's own namespace and not googletest's. The googletest types therefore have to be written with a leading ::. The comment at the top of the file also says why automatic removal is turned off, and it should now name the variable as a further reason.

A test can pin this down with qputenv, restoring the old value afterwards. With "all", the folder should still exist after the object is gone, and the test then deletes it itself. With "failed", a passing block should leave nothing, whereas a block that throws after creating a TempDir should leave its folder. With "fail", the constructor should throw std::runtime_error. With the variable unset, the folder should disappear, which guards the default that the existing tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named folder for a test, writes files below it and deletes the tree at the end.
  * QTemporaryDir only creates the folder: its own removal is turned off, so that the destructor can
- * retry and report. Failures while setting up throw, while a failed removal is recorded as a test
- * failure.
+ * retry and report, or leave the folder for a look at it if SCULPTORY_KEEP_TEST_DIRS asks for that.
+ * Failures while setting up throw, while a failed removal is recorded as a test failure.
  */
 #include "support/TempDir.h"
 
@@ -11,16 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sculptory::testing {
 
 namespace {
 
 constexpr int kRemoveAttempts = 5;
+
+// Set by whoever runs the tests: "failed" keeps the folders of failed tests, "all" keeps those
+// of passing tests too. Without a value no folder is kept.
+constexpr const char* kKeepVariable = "SCULPTORY_KEEP_TEST_DIRS";
+
+enum class Keep { Never, Failed, All };
+
+// What the variable asks for, or nothing if its value is unknown.
+std::optional<Keep> requestedKeep()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
 
 // Gives the owner back the right to empty every folder of the tree, which a test may have
 // taken away to make writing fail.
@@ -40,6 +64,40 @@
     }
 }
 
+struct TestState {
+    std::string name;
+    bool failed;
+};
+
+// The running test and whether it has failed so far. A folder shared by a suite goes away when
+// no test is running, so the suite answers for it, and outside any suite the whole run does.
+TestState currentTest()
+{
+    // The leading colons matter: a plain testing:: would be the namespace of this file.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return {std::string(test->test_suite_name()) + '.' + test->name(), test->result()->Failed()};
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return {suite->name(), suite->Failed()};
+    return {"the test run", run.Failed()};
+}
+
+// Whether the folder is to stay; if so, this prints where it is.
+bool keptOnRequest(const QString& path)
+{
+    const Keep keep = requestedKeep().value_or(Keep::Never);
+    if (keep == Keep::Never)
+        return false;
+    const TestState test = currentTest();
+    // An exception that leaves the test body destroys the folder's object before googletest
+    // records the failure, so unwinding counts as one.
+    const bool failed = test.failed || std::uncaught_exceptions() > 0;
+    if (keep == Keep::Failed && !failed)
+        return false;
+    std::cerr << "kept the temporary folder " << path.toStdString() << " of " << test.name << std::endl;
+    return true;
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -47,6 +105,9 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("could not create a temporary folder");
+    // Checked while QTemporaryDir still removes the folder, so that throwing leaves nothing behind.
+    if (!requestedKeep())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\", \"all\" or empty");
     m_dir.setAutoRemove(false);
     m_path = QFileInfo(m_dir.path()).canonicalFilePath();
 }
@@ -56,6 +117,8 @@
     const QString path = m_dir.path();
     if (path.isEmpty())
         return; // as an empty path, QDir would name the working folder
+    if (keptOnRequest(path))
+        return;
     for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
         // A failed removal still counts as done if the folder is gone, as when another process
         // deleted the rest.
